In a right-to-left layout the icon picker still fills its rows from the left, although its grid is meant to start at the leading edge and its arrow keys are meant to follow the reading direction. The icons should start at the right edge there, and should move when the layout direction changes while the picker exists. Left-to-right layouts must look as they do today.

The constructor places each IconOptionButton by calling move with the rounded x and y, and x grows by the column's width and spacing after each button. Child coordinates in Qt always count from the left edge of the parent, and move does not mirror them for a right-to-left layout. The first icon therefore sits at the left edge in both directions, which contradicts the header's promise that the grid is filled from the leading edge. It also matters for the keyboard: radioGroupTarget takes a rightToLeft argument, so RadioGroupKeys probably reverses Left and Right in such a layout. The selection would then move against the arrow that the user pressed.

Choosing the side once in the constructor is not enough. The editors create the picker without a parent, so it can only take on its parent's direction when it is inserted later, and the direction can also change at run time. Qt reports both cases to the grid as QEvent::LayoutDirectionChange. Overriding changeEvent in ContainerIconPicker would need a new declaration in the header, whereas a small QObject local to this file can watch the grid with an event filter. A QGridLayout would mirror by itself, but it would replace the computed positions and the per-column spacing, which is more than this problem needs.

I keep the existing position arithmetic and treat its result as a distance from the leading edge. The helper, LeadingEdgePlacement, records every button's position once the grid has its fixed size. For a right-to-left grid it places the button at the grid width minus that distance minus IconOptionButton::side, and otherwise at the recorded distance itself. Because it always starts from the recorded positions, repeated direction changes cannot accumulate an error. The vertical position is the same in both directions.

With the editors' nine columns of 38, 8 apart, the grid is 406 wide. The first button is at x = 0 under the present lines in either direction; in a right-to-left layout it goes to 406 - 0 - 38 = 368. The ninth button, today at x = 368, goes to 0. In a left-to-right layout these two stay at 0 and 368. A column wider than its button also works, because the button then sits at the right edge of that column, which is its leading edge. If the grid has a single column exactly as wide as a button, both directions give x = 0.

The helper is a child of the grid, so it needs no member in the picker and is destroyed together with the grid. It passes the event on, so the grid's own handling is unaffected. The button order handed to RadioGroupKeys stays the reading order, so nothing has to change there. A test should build the picker with editorColumns(), check the first and ninth buttons in a left-to-right layout, call setLayoutDirection(Qt::RightToLeft) on the picker and expect 368 and 0, then switch back and expect the first positions again.

@@ -10,10 +10,54 @@
 #include "ui/kit/icon_option_button.h"
 #include "ui/kit/radio_group_keys.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace glimora {
+
+namespace {
+
+// Takes the positions the buttons have when it is created as distances from the leading edge of the
+// grid, and keeps the buttons there: counted from the right edge while the grid is laid out right to
+// left. The grid must have its final width by then.
+class LeadingEdgePlacement : public QObject {
+public:
+    LeadingEdgePlacement(QWidget *grid, const std::vector<IconOptionButton *> &buttons)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        for (IconOptionButton *button : buttons)
+            places_.emplace_back(button, button->pos());
+        grid_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the picker is inserted into a parent of the other direction.
+        if (watched == grid_ && event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const bool mirrored = grid_->isRightToLeft();
+        for (const auto &[button, position] : places_) {
+            const int x = mirrored ? grid_->width() - position.x() - int(IconOptionButton::side) : position.x();
+            button->move(x, position.y());
+        }
+    }
+
+    QWidget *grid_;
+    std::vector<std::pair<IconOptionButton *, QPoint>> places_;
+};
+
+} // namespace
 
 std::vector<FixedGridColumn> ContainerIconPicker::editorColumns()
 {
@@ -53,6 +97,7 @@
             y += IconOptionButton::side + rowSpacing;
         }
         auto *button = new IconOptionButton(choice, color_, choice == icon_, grid_);
+        // x counts from the leading edge; LeadingEdgePlacement below mirrors it where needed.
         button->move(int(std::lround(x)), int(std::lround(y)));
         connect(button, &QAbstractButton::clicked, this, [this, choice] {
             // The selection is updated first, so receivers of the signal already see the new icon.
@@ -65,6 +110,8 @@
     }
     // Here y is the top of the last row, so adding one button side gives the full height.
     grid_->setFixedSize(int(std::ceil(gridWidth)), int(std::ceil(y + IconOptionButton::side)));
+    // Owned by the grid.
+    new LeadingEdgePlacement(grid_, buttons_);
     keys_ = new RadioGroupKeys(QList<QAbstractButton *>(buttons_.cbegin(), buttons_.cend()), int(columns.size()), this);
 }
 
